Let EventPlans be set up with an empty Planner, for a runtime that notifies nobody. Today construction accepts one, but planning an attention event then throws. Such an event should get a plan with no in-app client and no push, so these setups need no dummy planner.

The constructor moves whatever Planner it receives into m_planner and checks nothing. Planner is a std::function, so a default-constructed one is a legal argument, and the object is built without complaint. The trouble comes later: calling an empty std::function throws std::bad_function_call, so the first attention event that needs a plan fails far from the place where the planner was left out. A setup without in-app notices or pushes has to write its own lambda just to say "nobody".

NotificationPlan already has a value for that answer. Default-constructed, it has inAppClientId empty and push false. I therefore want the constructor to put a small function returning that value into m_planner whenever the argument is empty. After construction m_planner is always callable, so the code that asks it needs no special case. Testing for emptiness at each call would repeat the same decision. Throwing from the constructor would report the omission earlier, but it would still force the dummy lambda on the caller.

Returning no plan at all would be the wrong meaning. planDelivered promises none only for a non-attention event, and callers read push from the plan they get back. An attention event that nobody is told of should still have a plan, one that happens to name no client.

Take EventPlans::Planner{} and a delivered event with agentId "a1" and reason "finished". Today planDelivered throws std::bad_function_call; with the fallback it returns a plan with no client and push false. transform for "phone-a" should then give a copy with shouldNotify false, since the plan does not name that client. With a planner that returns "phone-a", the constructor keeps that planner and its answers stand. A test should pin down both results for the empty planner, and also that a planner passed in is still the one asked.

@@ -22,6 +22,11 @@
     return type && *type == attentionType;
 }
 
+// The planner of a runtime that notifies nobody: no client shows the notice, no push goes out.
+NotificationPlan planForNobody(const std::string& /*agentId*/, const std::string& /*reason*/) {
+    return NotificationPlan{};
+}
+
 } // namespace
 
 std::optional<AttentionEvent> readAttentionEvent(const json::object& event) {
@@ -41,8 +46,14 @@
     return reason == "finished" || reason == "permission" || reason == "error";
 }
 
+// An empty planner is allowed and means that nobody is notified. Attention events still get a
+// plan then, so that they stay distinct from events that have none.
 EventPlans::EventPlans(Planner planner)
-    : m_planner(std::move(planner)) {}
+    : m_planner(std::move(planner)) {
+    // Settled once here, so that m_planner can be called without a test everywhere else.
+    if (!m_planner)
+        m_planner = planForNobody;
+}
 
 const EventPlans::Entry* EventPlans::find(const Event& event) const {
     // A living entry at this address is this very object: two living objects never share one.
